The rule for a usable folder path, that it must be absolute and loses its trailing slashes, is written out separately for environment variables, for the entries of `XDG_DATA_DIRS` and for the values in `user-dirs.dirs`. The fallback below the home folder is also spelled out in several places. A change to either rule has to be repeated by hand, and a missed spot would make folders disagree. Please state each rule once and make the `XDG_DATA_DIRS` search easier to follow. Folder results, including their order and duplicates, must stay exactly as they are.

The rule these functions share is small: a configured path counts only if it begins with a slash, and it is handed out without trailing slashes. At present that rule is split. `AbsoluteEnv` does the first half for environment variables and leaves the second half to each caller, so `HomeDir`, `XdgDataHome` and `XdgConfigHome` each have to remember `StripTrailingSlashes`. Nothing in the return type reminds them.

The same rule appears twice more in other forms. `FirstXdgDataDir` tests `entry.starts_with('/')` and then strips the entry, and the parser for `user-dirs.dirs` lines rejects a value that does not start with a slash before stripping it. None of these copies is wrong today. The weakness is that a future change to what counts as a valid path has to be found and made in three places that look different from each other.

The fallbacks repeat themselves as well. `XdgDataHome` and `XdgConfigHome` have identical bodies apart from the variable name and the folder below home. `XdgDesktopDir` and `XdgUserDirs` each join `HomeDir()` and a folder name by hand.

I want one function, `AbsolutePath`, that takes a value from any source, checks it and returns the stripped path. Reading the environment then becomes a separate and simpler job: `EnvValue` only turns an unset variable into an empty string. That split is what lets the same check serve a whole variable, one entry of a colon-separated list and a quoted value from a file.

`AbsolutePath` should return a `std::optional<std::string>`, not the empty string that `AbsoluteEnv` uses as its signal. For a plain absolute value either would do, because `StripTrailingSlashes` stops at one character and so never turns an absolute path into an empty one. The difference matters for the `$HOME` form in `user-dirs.dirs`. If no home folder can be determined, `HomeDir()` may be empty, and a bare `"$HOME"` then expands to an empty path that the parser currently accepts as a valid folder. If empty meant invalid, that line would be dropped, which is a change of result that a refactor has no business making.

The optional also fits the surrounding code, since `UserDirFromLine` already returns one. I move the expansion of a value into `ExpandUserDir`, which returns `std::nullopt` for a refused value and the finished path otherwise. The line parser then deals with the quoting and the name, while the meaning of `$HOME` lives in one function. The check that refuses names merely beginning with `$HOME` moves along with its comment, because it is the least obvious part of that logic.

Two values show that the expansion holds. With `HOME` set to `/home/user/`, the value `$HOME/Desktop/` has the remainder `/Desktop/`; `HomeDir()` gives `/home/user`, and the joined path is stripped to `/home/user/Desktop`, both now and afterwards. The value `$HOMEPAGE/x` leaves the remainder `PAGE/x`, which is neither empty nor starts with a slash, so both forms refuse it. A value such as `Desktop` does not begin with `$HOME`, goes to `AbsolutePath` and is refused there, as the present slash test does.

`HomeDir` needs a little care, because it has two sources that are not treated alike. The value of `HOME` must be absolute, but the folder that comes from `HomeFromPasswd` is stripped without being checked. Sending both through `AbsolutePath` would look tidier and would turn a relative passwd folder into no folder at all. So I keep `StripTrailingSlashes(HomeFromPasswd())` as the fallback and use the shared check for `HOME` alone.

For the two base folders, `XdgBaseDir` takes the variable and the name below home. When `XDG_DATA_HOME` is unset and home is `/home/user`, the result is still `/home/user/.local/share`; when it is `/data/`, the result is still `/data`. I considered calling `value_or` on the optional, but its argument is evaluated every time, so the home folder would be looked up even when the variable already settles the answer. A conditional expression keeps that lookup on the fallback path, where it is today.

The joining itself goes into `BelowHome`, which does exactly `HomeDir() + "/" + name`. I do not try to improve it for a home folder of `/`: the present expressions give `//Desktop` there, and the helper gives the same. `XdgUserDirs` still asks for the home folder once per name, so I add no kept value and no new question of when it would go stale.

`FirstXdgDataDir` is the part that is hardest to read at present. It tracks `start` and `colon`, computes a length that is either `npos` or a difference, and needs a separate `break` for the last entry. Splitting on a colon is something `std::getline` does with a delimiter argument, so an `std::istringstream` over the variable removes the index arithmetic. It costs the `<sstream>` header and a copy of a short string, which is negligible here.

Take `:/opt/share/:/usr/share` as an example. The present loop finds a colon at index 0, skips the empty entry, finds the next colon at index 12, and returns `/opt/share` after stripping. The stream version reads an empty entry, which `AbsolutePath` refuses, then reads `/opt/share/` and returns `/opt/share`. An unset or empty variable yields no entries at all, where the present loop examines one empty entry; both end at `/usr/local/share`. A trailing colon differs in the same harmless way, since `std::getline` does not produce the final empty entry and the present code would skip it.

The public function names and signatures stay as they are, which matters because the code that builds paths from `QueryShellFolder` and the program removal code depend on these results. Removal in particular takes the list from `XdgUserDirs` as well as the home, data and config folders, so a folder that silently disappears or moves in the list would be a poor outcome. The loop that appends the configured folders is left alone, and with it the order and the duplicates that its comment warns about.

Tests should pin the results at the public functions, not at the new helpers. Useful cases are unset, empty, relative and slash-terminated values for the three single-path variables, a value of `/` that must survive as `/`, and data directory lists with leading colons, relative entries and no usable entry. For `user-dirs.dirs`, I would cover a bare `$HOME`, `$HOME/Desktop/`, `$HOMEPAGE/x`, an absolute path and a relative one. Each of these should give the same answer before and after the refactor, so they can be written against the present code first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +24,10 @@
   std::string Path;
 };
 
-std::string AbsoluteEnv(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  // Unset, empty and relative values all come back as an empty string, so callers test one
-  // condition before using their default.
-  if (value == nullptr || value[0] != '/') {
-    return {};
-  }
-  return value;
+  return value == nullptr ? "" : value;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -54,8 +51,42 @@
   return result->pw_dir;
 }
 
-// Reads one line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only
-// "$HOME/..." and absolute paths are valid values.
+// The one rule for configured paths: an absolute path is used without its
+// trailing slashes, an empty or relative value is not used at all.
+std::optional<std::string> AbsolutePath(std::string_view value) {
+  if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  return StripTrailingSlashes(std::string(value));
+}
+
+std::string BelowHome(const std::string& name) {
+  return HomeDir() + "/" + name;
+}
+
+// The folder that an XDG variable names, else its default below the home folder.
+std::string XdgBaseDir(const char* variable, const std::string& name) {
+  const auto path = AbsolutePath(EnvValue(variable));
+  return path ? *path : BelowHome(name);
+}
+
+// Expands a value of user-dirs.dirs. Only "$HOME/..." and absolute paths are
+// valid values.
+std::optional<std::string> ExpandUserDir(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) {
+    return AbsolutePath(value);
+  }
+  const std::string_view rest = value.substr(kHome.size());
+  // Refuses names that merely begin with $HOME, such as "$HOMEPAGE/x"; a bare "$HOME" passes and
+  // means the home folder.
+  if (!rest.empty() && rest.front() != '/') {
+    return std::nullopt;
+  }
+  return StripTrailingSlashes(HomeDir() + std::string(rest));
+}
+
+// Reads one line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::optional<UserDir> UserDirFromLine(std::string_view line) {
   constexpr std::string_view kStart = "XDG_";
   constexpr std::string_view kEnd = "_DIR=\"";
@@ -71,20 +102,11 @@
   if (quote == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view value = line.substr(0, quote);
-  if (value.starts_with("$HOME")) {
-    const std::string_view rest = value.substr(5);
-    // Refuses names that merely begin with $HOME, such as "$HOMEPAGE/x"; a bare "$HOME" passes and
-    // means the home folder.
-    if (!rest.empty() && rest.front() != '/') {
-      return std::nullopt;
-    }
-    return UserDir{name, StripTrailingSlashes(HomeDir() + std::string(rest))};
-  }
-  if (!value.starts_with('/')) {
+  auto path = ExpandUserDir(line.substr(0, quote));
+  if (!path) {
     return std::nullopt;
   }
-  return UserDir{name, StripTrailingSlashes(std::string(value))};
+  return UserDir{name, std::move(*path)};
 }
 
 // The folders of user-dirs.dirs in file order; a later line for the same
@@ -105,36 +127,27 @@
 }  // namespace
 
 std::string HomeDir() {
-  std::string home = AbsoluteEnv("HOME");
-  return StripTrailingSlashes(home.empty() ? HomeFromPasswd() : home);
+  const auto home = AbsolutePath(EnvValue("HOME"));
+  return home ? *home : StripTrailingSlashes(HomeFromPasswd());
 }
 
 std::string XdgDataHome() {
-  const std::string value = AbsoluteEnv("XDG_DATA_HOME");
-  return value.empty() ? HomeDir() + "/.local/share" : StripTrailingSlashes(value);
+  return XdgBaseDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string XdgConfigHome() {
-  const std::string value = AbsoluteEnv("XDG_CONFIG_HOME");
-  return value.empty() ? HomeDir() + "/.config" : StripTrailingSlashes(value);
+  return XdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string FirstXdgDataDir() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string_view dirs = value == nullptr ? "" : value;
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const auto colon = dirs.find(':', start);
-    const auto entry = dirs.substr(start, colon == std::string_view::npos ? colon : colon - start);
+  std::istringstream dirs(EnvValue("XDG_DATA_DIRS"));
+  std::string entry;
+  while (std::getline(dirs, entry, ':')) {
     // Empty and relative entries are skipped: for ":/opt/share:/usr/share" the first entry is
     // empty and the result is "/opt/share".
-    if (entry.starts_with('/')) {
-      return StripTrailingSlashes(std::string(entry));
+    if (const auto path = AbsolutePath(entry)) {
+      return *path;
     }
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    start = colon + 1;
   }
   return "/usr/local/share";
 }
@@ -145,14 +158,14 @@
       return dir.Path;
     }
   }
-  return HomeDir() + "/Desktop";
+  return BelowHome("Desktop");
 }
 
 std::vector<std::string> XdgUserDirs() {
   std::vector<std::string> folders;
   for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public",
                            "Templates", "Videos"}) {
-    folders.push_back(HomeDir() + "/" + name);
+    folders.push_back(BelowHome(name));
   }
   for (const UserDir& dir : UserDirsFromFile()) {
     // A configured folder that equals its usual place is listed twice; callers must expect
